When one sequenced datagram is lost, each later datagram that arrives ahead of the gap makes the UDP transport send its own resend request for the same number. The peer answers every one of those requests by going back to its oldest unacknowledged packet and transmitting again, so a single loss on a busy link multiplies traffic just when the link is struggling. Within one run of the pump, please ask for a given missing number once, and answer repeated requests for the same number once. A request that could not be sent must not count as asked. Later pump runs may ask and answer again.

The cost of a single loss grows with the number of datagrams queued behind it. In `deliver`, any sequenced packet whose `code` is greater than `u->nextExpected` triggers `sendControl(u, NETUDP_RESEND, u->nextExpected)` and returns false. Nothing remembers that the same number was requested a moment earlier, so several early datagrams read one after another each produce an identical request.

The other end makes this worse. In `handleAck`, a `NETUDP_RESEND` sets `r.transmit = r.read` and calls `transmit(u)`, which starts again from the oldest unacknowledged packet. That is the right answer to the first request. The second and third identical requests carry no new information, yet each one rewinds and transmits again.

Take a receiver with `nextExpected` at 101 where 101 is lost and 102, 103 and 104 are read in one run of the pump. Today it sends three `NETUDP_RESEND` datagrams, all naming 101. A peer still holding 101 to 104 rewinds to 101 three times. With the new behaviour, 102 causes the request, and 103 and 104 are still turned away with false but send nothing. The peer rewinds once.

The natural unit for merging these requests is one run of `pumpLocked`, because it keeps calling `pumpOnce` until nothing is left to read. I want a counter, `gUdpPumpRun`, that advances at the start of each run, and a small mark holding a number and the run in which it was handled. A request is a repeat only if both match. If the missing packet turns up mid-run and `nextExpected` moves to 102, a following 105 asks for 102 immediately, because the number differs from the one marked.

I considered a time limit instead, such as not repeating a request within some number of milliseconds. That needs a tuning value, and it could hold back a request that a later run has good reason to make. Counting runs needs no clock, and the first request still leaves at exactly the point where it leaves now. Delaying the request until the end of the run would also merge duplicates, but it would change the order of outgoing datagrams, so I prefer to send the first one at once.

There is a trade-off. Three identical requests give some accidental protection if one of them is lost, and a single request does not. I accept that, because any early datagram in a later run asks again, and the socket service runs the pump about every 100 ms. The price is that recovery may wait for a later run when the one request is lost, in exchange for not repeating the whole unacknowledged backlog after every ordinary loss.

A failed send needs care. `sendControlTo` currently discards the result of `sendDatagramTo`, so `deliver` cannot tell whether its request went out. If I marked the number regardless, one failed send would silence every other early datagram in that run. So `sendControlTo` and `sendControl` should pass the result back, and `deliver` should set the mark only on success. If the send fails for 102, then 103 tries again, as it does today. Callers that ignore the result are not affected.

On the answering side I mark the number before calling `transmit`, whatever that call manages to send. `transmit` reports no result, and packets it leaves waiting are probably picked up by the regular timers, which is worth confirming. The loop that advances `r.read` stays ahead of the new condition, so a repeated request still goes through the same release of acknowledged packets, and only the second rewind is skipped. Suppressing repeats here as well as at the source matters because the peer may be a build that still sends one request for each early datagram. The datagram format does not change, so old and new ends can talk to each other.

The two marks belong to the transport and have to be cleared in `resetProtocol`, since a new connection can begin at the same numbers as the previous one. A run value of 0 means that nothing is marked, so the counter skips 0 when it wraps. The counter advances after `gUdpPumping` is set, so I expect a nested call to return before reaching it and stay part of the run already in progress. The comment on `deliver` also needs correcting: false now means that an earlier packet is missing, whether or not this particular call sent a request.

A test should queue 102, 103 and 104 for a transport that expects 101, call `NetUdp_pump` once, and find exactly one `NETUDP_RESEND` naming 101. Queuing another early datagram and pumping again should produce a second request. In the other direction, two identical requests read in one run should cause one retransmission, and the same request in a following run should cause another. A send wrapper that fails the first request should show that the next early datagram still asks.

@@ -42,6 +42,13 @@
         return reinterpret_cast<UdpEntry*>(buffer +
                                            size_t(n % uint32_t(count)) * size_t(entrySize));
     }
+};
+
+// The last resend request of one direction: the number it named and the run of the pump that
+// handled it. The same number again in the same run is a repeat.
+struct UdpResendMark {
+    uint32_t number;
+    uint32_t run; // 0 while nothing is marked
 };
 
 struct NetUdp {
@@ -65,6 +72,8 @@
     int ackOwed;
     uint32_t refused;
     uint32_t raise; // flags for the handler, raised under the list lock
+    UdpResendMark resendAsked;    // the last request this end sent
+    UdpResendMark resendAnswered; // the last request of the peer this end answered
 };
 
 NetLock gUdpListLock;
@@ -73,6 +82,8 @@
 uint32_t gUdpMissed = 0;
 int gUdpRedundancy = 2;
 bool gUdpPumping = false; // the pump is running (under the list lock)
+// Counts the runs of the pump, each of which reads until no datagram waits; never 0 in a run.
+uint32_t gUdpPumpRun = 0;
 uint8_t gUdpReceiveBuffer[kUdpBufferBytes];
 uint8_t gUdpSendBuffer[kUdpBufferBytes];
 
@@ -107,15 +118,21 @@
     return sendDatagramTo(u, u->peer, bytes, length);
 }
 
-void sendControlTo(NetUdp* u, const WsockAddr& to, uint32_t a, uint32_t b) {
+// Sends a datagram of two words and no payload; false when it could not be sent.
+bool sendControlTo(NetUdp* u, const WsockAddr& to, uint32_t a, uint32_t b) {
     uint8_t d[kUdpHeaderBytes];
     BYTES_putLe32(d, a);
     BYTES_putLe32(d + 4, b);
-    sendDatagramTo(u, to, d, sizeof d);
-}
-
-void sendControl(NetUdp* u, uint32_t a, uint32_t b) {
-    sendControlTo(u, u->peer, a, b);
+    return sendDatagramTo(u, to, d, sizeof d);
+}
+
+bool sendControl(NetUdp* u, uint32_t a, uint32_t b) {
+    return sendControlTo(u, u->peer, a, b);
+}
+
+// Whether a resend request for this number was already handled in the present run of the pump.
+bool markedThisRun(const UdpResendMark& mark, uint32_t number) {
+    return mark.run == gUdpPumpRun && mark.number == number;
 }
 
 // Something the peer's address sent that no datagram of this session can be: never stored or
@@ -156,6 +173,8 @@
     u->lastReceive = now - 5000;
     u->lastTick = now;
     u->peer = WsockAddr{};
+    u->resendAsked = UdpResendMark{};
+    u->resendAnswered = UdpResendMark{};
 }
 
 bool socketShared(const NetUdp* u) {
@@ -268,13 +287,17 @@
     const uint32_t limit = code == NETUDP_RESEND ? ack - 1 : ack;
     while (r.read != r.transmit && r.at(r.read)->sequence <= limit)
         ++r.read;
-    if (code == NETUDP_RESEND) {
+    // A peer may ask once for every datagram that reached it behind one loss: the first request
+    // of a run is answered, and its repeats would only send the same packets again.
+    if (code == NETUDP_RESEND && !markedThisRun(u->resendAnswered, ack)) {
+        u->resendAnswered = UdpResendMark{ack, gUdpPumpRun};
         r.transmit = r.read;
         transmit(u);
     }
 }
 
-// Stores one packet; false when the delivery asked for a resend (the rest of a group is dropped).
+// Stores one packet; false when an earlier one is missing, which a resend request of this run
+// asks for (the rest of a group is dropped).
 bool deliver(NetUdp* u, uint32_t code, const uint8_t* data, int length, uint32_t now) {
     UdpRing& r = u->receiveRing;
     const uint32_t used = r.write - r.read;
@@ -285,7 +308,11 @@
     } else {
         if (code < u->nextExpected) return true;
         if (code > u->nextExpected) {
-            sendControl(u, NETUDP_RESEND, u->nextExpected);
+            // One request a run is enough for every datagram behind the same loss; one that
+            // could not be sent is not marked, so the next early datagram tries again.
+            if (!markedThisRun(u->resendAsked, u->nextExpected) &&
+                sendControl(u, NETUDP_RESEND, u->nextExpected))
+                u->resendAsked = UdpResendMark{u->nextExpected, gUdpPumpRun};
             return false;
         }
         if (length == 0) return true;
@@ -516,6 +543,7 @@
 void pumpLocked() {
     if (gUdpPumping) return;
     gUdpPumping = true;
+    if (++gUdpPumpRun == 0) gUdpPumpRun = 1; // 0 marks nothing
     while (pumpOnce()) {
     }
     gUdpPumping = false;
